The way point path queries let a caller leave out outputs it does not need, and some of them have a defined answer when there is nothing to report. The tests pass real variables for the outputs, so a crash on an omitted output goes unnoticed. They also never query a path that was pointed at and then deleted, and the nearest-segment query has no direct test.

Please cover the segment intersection, the hit test, the remembered path and the nearest segment with outputs left out, and cover the empty answers. The existing checks must stay as they are.

The path queries share one convention: outputs are pointers, and a null pointer means the caller does not want that value. The declarations say so for `intersectionOfTwo3DLines`, `isPointNearPath2D`, the four-argument `getPath` and `findClosestPoint2D`. The tests should hold the code to that convention, because an unconditional write through one of those pointers compiles cleanly and fails only for the caller who omits the output.

The present checks cannot catch such a write. In the parallel case, `t1`, `t2`, `a` and `b` are all compared with their starting values, so all four are passed. The table of crossing and skew segments likewise reads back both fractions and both points. The hit test is given `&join`, and `points`, `join`, `first` and `forward` are all filled before they are examined.

I want to extend the existing scenarios wherever they already set up the right state, and write a new test only for `findClosestPoint2D`. A separate test devoted to null arguments would have to rebuild the same segments and paths, and its expected values would sit apart from the ones they must match. Reusing the table means every row is asked again without outputs and compared with the same `c.distance`.

For parallel segments, the answer is 0 and nothing is written. With four null pointers the expected answer is still `0.0f`. This case deserves its own check because parallel segments have no computed closest points, so they probably leave the function by a different return than the table rows do.

For the table rows, I ask once with no outputs and once with only the last one. The second call matters because the four pointers are independent: an implementation that tests only `t1` before writing everything would pass the all-null call and still be wrong. Take the row whose distance is `std::sqrt(109.0f)`. Its `c.b` is (20, 3, 0), so `onlyB` must land there even though nobody asks for the fractions.

The hit test has two empty situations worth pinning down. Before any ray has been cast, no path is remembered, so the four-argument `getPath` must answer false. A ray at z = 5000 is far from the path along x, and it must miss whether or not the join point is requested. I put the first check ahead of the first ray, because I do not want to assume what a miss does to a path remembered earlier.

For a successful hit without `nearest`, I use a new position, x = 1250, after the existing checks at 1400. Repeating 1400 would prove little, since the join point left from the previous hit would satisfy the check even if the new one were never stored. With x = 1250, `getJoinPosition` must give (1250, 0, 0) within a small tolerance, and a stale value would be off by 150 units.

That position also keeps the direction predictable. Moving from 1400 to 1250 continues backwards along the same segment, so the first index of the route stays 2. I reset `first` to -1 before asking for it alone, so the 2 left by the earlier call cannot make the check pass by accident. Asking for the join point alone must give the same value as `getJoinPosition`.

Deletion is the other way to reach the empty answer, and it is the more dangerous one: a manager that kept a pointer to a deleted path would read freed memory on the next query. In the deletion test I point at the first path at x = 500, confirm that it is remembered, and then let the existing `deletePoints` call remove everything. Afterwards `getPath` must answer false and leave `join` at (7, 7, 7) and `first` at -1. The declaration says that outputs are filled only when a path is remembered, so checking that they are untouched follows from it.

`findClosestPoint2D` needs a path with a corner, so that the choice of segment shows. I use (0, 0, 0), (1000, 0, 0) and (1000, 0, 1000), with a ray coming straight down at a given x and z. At x = 1040, z = 500 the second segment is 40 away and the first is more than 500 away, so the start must be (1000, 0, 0), the fraction 0.5 and the nearest point (1000, 0, 500). At x = -50, z = 0 the fraction clamps to 0 and the distance is 50. Both rays cross y = 0 at their middle, so the ray's own clamping plays no part.

I leave out a ray exactly over the corner. The first of two equally near segments should win there, but a rounding difference in either distance could decide it, and such a check would be fragile. Distances and nearest points get a tolerance of 0.01, while the segment ends are compared exactly because they are the positions the path was given. I refresh the stored positions with `getPathPoints` first, so the test does not depend on whether the query reads those or the way points themselves. A path with a single point has no segment, so there the answer must be `kWaypointFarAway`, and I ask for it with no outputs.

Nothing outside the tests has to change, because the declarations already promise all of this behaviour. The comment at the top lists what the file covers, so it should mention queries that omit outputs. The main remaining risk is that an implementation does not honour its declaration, and these checks are meant to expose exactly that.

@@ -1,6 +1,7 @@
 // The way points' paths: the manager's editing (new, add, edit, end, cancel, delete), its hit
 // test of the mouse ray with the route and direction it remembers, the named paths, the
-// closest approach of two segments, and the drawing of paths and the arrow.
+// closest approach of two segments, the queries asked without some of their outputs or with
+// nothing to answer, and the drawing of paths and the arrow.
 
 #include "game/commands/waypoints/waypointmanager.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(t2, -1.0f);
     EXPECT_EQ(a, untouched);
     EXPECT_EQ(b, untouched);
+    EXPECT_EQ(intersectionOfTwo3DLines({0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, nullptr, nullptr, nullptr,
+                                       nullptr),
+              0.0f);
   }
   const struct {
     const char* name;
@@ -53,6 +57,11 @@
     EXPECT_NEAR(t2, c.t2, 1e-6f);
     EXPECT_NEAR((a - c.a).length(), 0.0f, 1e-4f);
     EXPECT_NEAR((b - c.b).length(), 0.0f, 1e-4f);
+    // Each output may be left out on its own.
+    vector3 onlyB;
+    EXPECT_NEAR(intersectionOfTwo3DLines(c.p0, c.p1, c.q0, c.q1, nullptr, nullptr, nullptr, nullptr), c.distance, 1e-4f);
+    EXPECT_NEAR(intersectionOfTwo3DLines(c.p0, c.p1, c.q0, c.q1, nullptr, nullptr, nullptr, &onlyB), c.distance, 1e-4f);
+    EXPECT_NEAR((onlyB - c.b).length(), 0.0f, 1e-4f);
   }
 }
 
@@ -139,7 +148,15 @@
 TEST_F(WaypointManagerTest, DeletingEveryPointDeletesThePath) {
   WaypointPath* a = Drawn({{0, 0, 0}, {1000, 0, 0}});
   Drawn({{0, 0, 5000}, {1000, 0, 5000}});
+  ASSERT_TRUE(manager->isPointNearPath2D({500, 1000, 0}, {0, -1, 0}, nullptr));
+  EXPECT_TRUE(manager->getPath(nullptr, nullptr, nullptr, nullptr));
   manager->deletePoints(manager->getSobs());
+  // The path pointed at is forgotten with its points, and no output is written.
+  vector3 join(7, 7, 7);
+  int32_t first = -1;
+  EXPECT_FALSE(manager->getPath(nullptr, &join, &first, nullptr));
+  EXPECT_EQ(join, vector3(7, 7, 7));
+  EXPECT_EQ(first, -1);
   EXPECT_TRUE(manager->getPaths().empty());
   EXPECT_EQ(universe->getAwakeSobsOfType(SobType::Waypoint).size(), 0u);
   (void)a;
@@ -158,6 +175,8 @@
   Drawn({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}});
   const vector3 down(0, -1, 0);
   vector3 join;
+  EXPECT_FALSE(manager->getPath(nullptr, nullptr, nullptr, nullptr));  // nothing pointed at yet
+  EXPECT_FALSE(manager->isPointNearPath2D({1500, 1000, 5000}, down, nullptr));
   EXPECT_FALSE(manager->isPointNearPath2D({1500, 1000, 5000}, down, &join));
   EXPECT_TRUE(manager->getPath().empty());
   EXPECT_EQ(manager->getRememberSign(), 1.0f);
@@ -183,6 +202,17 @@
   EXPECT_EQ(join, vector3(1400, 0, 0));
   EXPECT_EQ(first, 2);
   EXPECT_FALSE(forward);
+
+  // A hit whose caller does not ask for the join point remembers it all the same.
+  ASSERT_TRUE(manager->isPointNearPath2D({1250, 1000, 0}, down, nullptr));
+  vector3 kept, asked;
+  EXPECT_TRUE(manager->getJoinPosition(kept));
+  EXPECT_NEAR((kept - vector3(1250, 0, 0)).length(), 0.0f, 1e-2f);
+  ASSERT_TRUE(manager->getPath(nullptr, &asked, nullptr, nullptr));
+  EXPECT_EQ(asked, kept);
+  first = -1;
+  ASSERT_TRUE(manager->getPath(nullptr, nullptr, &first, nullptr));
+  EXPECT_EQ(first, 2);
 }
 
 TEST_F(WaypointManagerTest, NamedPathsAreFoundByTheirExactName) {
@@ -197,6 +227,40 @@
   path->getPathPoints();
   EXPECT_EQ(path->findClosestPointIndex({90, 0, 0}), 1);
   EXPECT_EQ(path->findClosestPointIndex({50, 0, 0}), 0);  // the first of equals
+}
+
+// A path with a corner, along x and then along z; each ray comes down at the case's x and z.
+TEST_F(WaypointManagerTest, TheNearestSegmentIsFoundWithOrWithoutItsOutputs) {
+  WaypointPath* path = Drawn({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}});
+  path->getPathPoints();
+  const struct {
+    const char* name;
+    float x, z, distance, t;
+    vector3 nearest, start, end;
+  } cases[] = {
+      {"on the first segment", 250, 0, 0, 0.25f, {250, 0, 0}, {0, 0, 0}, {1000, 0, 0}},
+      {"beside the first segment", 250, -30, 30, 0.25f, {250, 0, 0}, {0, 0, 0}, {1000, 0, 0}},
+      {"beside the second segment", 1040, 500, 40, 0.5f, {1000, 0, 500}, {1000, 0, 0}, {1000, 0, 1000}},
+      {"before the first point", -50, 0, 50, 0, {0, 0, 0}, {0, 0, 0}, {1000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vector3 r0(c.x, 1000, c.z), r1(c.x, -1000, c.z);
+    vector3 nearest, start, end;
+    float t = -1;
+    EXPECT_NEAR(path->findClosestPoint2D(r0, r1, &nearest, &start, &end, nullptr, &t), c.distance, 1e-2f);
+    EXPECT_NEAR((nearest - c.nearest).length(), 0.0f, 1e-2f);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_NEAR(t, c.t, 1e-5f);
+    EXPECT_NEAR(path->findClosestPoint2D(r0, r1, nullptr, nullptr, nullptr, nullptr, nullptr), c.distance, 1e-2f);
+  }
+
+  // A single point makes no segment.
+  WaypointPath* point = Drawn({vector3(0, 0, 0)});
+  point->getPathPoints();
+  EXPECT_EQ(point->findClosestPoint2D({0, 1000, 0}, {0, -1000, 0}, nullptr, nullptr, nullptr, nullptr, nullptr),
+            kWaypointFarAway);
 }
 
 // The vertices of the drawing calls, by primitive.
